When a project has no gems to list, the Gems tab always says "No Gemfile found in the project directory". That is wrong when the Gemfile is there but Gemfile.lock has not been created yet, when the lock file has a problem or yields no gems, and when the project directory itself is gone. The message sends people looking for a file they already have. The empty page should give the reason that applies and, if only the lock file is missing, point to Bundle Install. A directory without a Gemfile should keep today's message.

The `State::NoGems` case in `refresh()` shows one fixed page, `m_pages[NoGemsPage]`. The constructor builds that page once with the title "No Gems Found" and the description "No Gemfile found in the project directory". The description is a literal, so it is the same however the list came to be empty.

The cause is that an empty list says nothing about the Gemfile. `readProjectGems()` is documented to return the empty list for a missing or unreadable Gemfile.lock, and the records are made from the gems that the lock file resolves. So an empty result is mostly a statement about the lock file, while the page makes a claim about another file.

The most ordinary way to hit this is a freshly cloned project that does not keep its lock file under version control. The Gemfile is there, nobody has run Bundler, and the tab says there is no Gemfile. The person reading it needs to run Bundle Install, and the message gives no hint of that.

There are three more cases. The lock file may have a problem that stops the reader before the first gem, in which case `m_lockProblem` holds the reason. The lock file may be present and yield no gems, as for a Gemfile that declares none. Or the project directory may have been moved or deleted, and then "in the project directory" refers to a place that does not exist.

I want one page per reason, chosen when the empty state is shown. `ui::EmptyState` takes its description in the constructor and offers only getters for the title and description, so I cannot rewrite the text of an existing page. The tab already solves the same problem for the filters by building a page for each and picking one by index, and following that pattern keeps the `TabContent` usage unchanged.

The `Page` enum therefore gets five entries where `NoGemsPage` stands: `NoGemfilePage`, `NoProjectPage`, `NoLockPage`, `LockProblemPage` and `EmptyLockPage`. Because these values index `m_pages`, the constructor has to append the pages in the same order. The comment above the enum uses `TransitivePage` as its example with the value 2. With four more entries in front, that value becomes 6 and it picks the seventh page, so the comment has to change as well.

The choice itself goes into a small function, `noGemsPage()`, which takes the project path and the lock problem. It tests the directory first, then the Gemfile, then the lock problem, and finally whether Gemfile.lock exists. The order runs from the broadest obstacle to the narrowest: without a directory nothing else can be true, and without a Gemfile, advice about the lock file would be pointless. The last two cases thus apply only when a Gemfile is present.

Take a project directory that holds a Gemfile with one `gem` declaration and no Gemfile.lock. The read gives an empty list, and the present code shows "No Gemfile found in the project directory". With the new code the directory and Gemfile tests pass, `lockProblem` is empty, and `QFileInfo::exists()` is false for the lock file. The result is `NoLockPage`, whose text is "Gemfile.lock is missing. Run Bundle Install to create it."

Now take a site whose directory has been deleted. Today it gets the same sentence about the Gemfile. `QFileInfo::isDir()` is false for it, so `noGemsPage()` returns `NoProjectPage` and the text becomes "The project directory does not exist". For an existing directory with no Gemfile, the function returns `NoGemfilePage`, and the title, symbol and description are exactly the present ones.

An empty project path needs its own test. `QDir` treats an empty path as the current directory, so a Gemfile that happens to lie where the application was started could be taken for the project's. I test `projectPath.isEmpty()` before anything else and treat it as a missing directory. For the Gemfile I use `isFile()`, since a folder of that name is no Gemfile. For the lock file plain existence is enough, because the question there is only whether to call it missing.

The wording for the last case needs care. `refresh()` also runs at the end of the constructor, before any read, so "Gemfile.lock lists no gems" could be false at that moment. "No gems were read from Gemfile.lock" is true both before a read and after one that found nothing. The text for the lock problem stays general too, because the non-empty `m_lockProblem` is already shown in `m_lockNote`, just above the switch.

The alternative is to have the background read report the reason along with the list. That would avoid file checks on the main thread, but it needs a new member and a wider result from `readProjectGems()`, which is a lot of machinery for a sentence on an empty page. The checks here are at most three file-status queries, and they run only in the `State::NoGems` case, so a tab makes none of them while it holds gems. On a slow network volume they could still cause a short delay, which I accept for this case.

Checking in `refresh()` does make its comment inaccurate, since it says the tab is redrawn from the members alone. The comment at the top of the file makes a similar claim about the visible page, so both should mention the exception. It also means that the files are looked at after the read, so they may have changed in between. If a lock file has just been created, the page says that no gems were read from it, which is correct until the next read.

`State::NoGems` stays a single state. The benchmark and the view tests compare `state()` with its public values, and splitting it would change what they get for no benefit. A test should build temporary projects for each reason, wait until the load ends, and check the description of the visible `ui::EmptyState`. It should also pin that a directory without a Gemfile keeps the present sentence, and that the Direct, Transitive and Outdated pages still come up for their filters, because their indexes all move.

@@ -2,7 +2,8 @@
  * Builds the Gems tab and turns the view's state into what is on screen. The loading and Bundler
  * methods change the gem list, the outdated entries, the busy flags and the sets of names in
  * progress, then call refresh(), which works out the model's rows, banner, buttons and visible
- * page from those members. Showing the tab starts a read. Clicks in a row and clicks on the
+ * page from those members. Only when there are no gems does it look at the project directory as
+ * well, to tell why. Showing the tab starts a read. Clicks in a row and clicks on the
  * buttons of the list page meet in rowAction(), which either starts an update, toggles the links
  * or opens a link.
  */
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QProgressBar>
@@ -32,8 +34,53 @@
 namespace {
 
 // Indexes into m_pages, so the order must match the order in which the constructor appends the
-// pages: TransitivePage is 2 and picks the third page added.
-enum Page { NoGemsPage, DirectPage, TransitivePage, OutdatedPage, GemListPage };
+// pages: TransitivePage is 6 and picks the seventh page added.
+enum Page {
+    // The project has no gems to list, one page for each reason.
+    NoGemfilePage,
+    NoProjectPage,
+    NoLockPage,
+    LockProblemPage,
+    EmptyLockPage,
+    // A filter leaves no gems.
+    DirectPage,
+    TransitivePage,
+    OutdatedPage,
+    // The list itself.
+    GemListPage
+};
+
+// The reason a page without gems gives below its title.
+QString noGemsDescription(Page page) {
+    switch (page) {
+    case NoProjectPage:
+        return QStringLiteral("The project directory does not exist");
+    case NoLockPage:
+        return QStringLiteral("Gemfile.lock is missing. Run Bundle Install to create it.");
+    case LockProblemPage:
+        // The problem itself stands in the header's note.
+        return QStringLiteral("Gemfile.lock has a problem, and no gems could be read from it");
+    case EmptyLockPage:
+        // Worded to hold before the first read too, when nothing is known of the file's content.
+        return QStringLiteral("No gems were read from Gemfile.lock");
+    default:
+        return QStringLiteral("No Gemfile found in the project directory");
+    }
+}
+
+// Finds out why a project has no gems, from the broadest reason to the narrowest: the lock file
+// matters only once there is a Gemfile, and the Gemfile only once there is a directory.
+Page noGemsPage(const QString& projectPath, const QString& lockProblem) {
+    // QDir takes an empty path for the current directory, which is not the project's.
+    if (projectPath.isEmpty() || !QFileInfo(projectPath).isDir())
+        return NoProjectPage;
+    const QDir project(projectPath);
+    if (!QFileInfo(project.filePath(QStringLiteral("Gemfile"))).isFile())
+        return NoGemfilePage;
+    if (!lockProblem.isEmpty())
+        return LockProblemPage;
+    return QFileInfo::exists(project.filePath(QStringLiteral("Gemfile.lock"))) ? EmptyLockPage : NoLockPage;
+}
 
 // Makes the page shown when a filter leaves no gems. Symbol and description depend on the filter,
 // and the title is built from its label.
@@ -71,10 +118,13 @@
     layout->addWidget(ui::makeDivider(this));
     m_content = new TabContent(QStringLiteral("Loading gems..."), QStringLiteral("Error Loading Gems"),
                                [this] { loadGems(); }, this);
-    m_pages.append(m_content->addPage(new ui::EmptyState(QStringLiteral("cube.box"), QStringLiteral("No Gems Found"),
-                                                         QStringLiteral("No Gemfile found in the project directory"),
-                                                         m_content)));
-    // Keep this sequence in step with the Page enum, as the pages are found by position alone.
+    // Keep both sequences in step with the Page enum, as the pages are found by position alone. An
+    // EmptyState cannot change its description later, so each reason for having no gems gets a page
+    // of its own.
+    for (Page page : {NoGemfilePage, NoProjectPage, NoLockPage, LockProblemPage, EmptyLockPage})
+        m_pages.append(m_content->addPage(new ui::EmptyState(QStringLiteral("cube.box"),
+                                                             QStringLiteral("No Gems Found"),
+                                                             noGemsDescription(page), m_content)));
     for (GemFilter filter : {GemFilter::Direct, GemFilter::Transitive, GemFilter::Outdated})
         m_pages.append(m_content->addPage(emptyFilterState(filter, m_content)));
     m_pages.append(m_content->addPage(buildListPage()));
@@ -266,7 +316,8 @@
     refresh();
 }
 
-// Redraws the tab from the members alone and starts no work, so it may be called after any change.
+// Redraws the tab from the members and starts no work, so it may be called after any change. The
+// one thing it looks up elsewhere is which project files exist, and only when there are no gems.
 // Code that alters those members has to call it for the change to show.
 void SiteGemsView::refresh() {
     // Done first because refreshButtons(), at the end, reads the current gem from the model.
@@ -304,7 +355,11 @@
     case State::Loading: m_content->showLoading(); break;
     // state() returns Error only while m_error holds a value, so it can be dereferenced here.
     case State::Error: m_content->showError(*m_error); break;
-    case State::NoGems: m_content->show(m_pages[NoGemsPage]); break;
+    case State::NoGems:
+        // An empty list alone does not tell whether the directory, the Gemfile or the lock file is
+        // the cause, so the files are checked here.
+        m_content->show(m_pages[noGemsPage(m_projectPath, m_lockProblem)]);
+        break;
     case State::EmptyFilter:
         // state() never gives EmptyFilter for All, so the last choice stands for Outdated.
         m_content->show(m_pages[m_filter == GemFilter::Direct       ? DirectPage
